In the power probe, `post` answers "ok" even when its line has no number, or when it stops reading at a word that is not a number and drops the rest. A mistyped test then passes or fails for the wrong reason. Such a line should post nothing and answer "bad request"; well-formed lines should behave as they do today.

The `post` branch calls `strtol` repeatedly and sends each number to `PowerOnOffEventHandler` as soon as it is read. The loop ends when `strtol` consumes nothing, which happens both at the end of the line and at a word that is not a number. The code does not tell these two cases apart, so both fall through to "ok". The line `post 1 x 0` posts request 1, never posts 0, and still answers "ok". A bare `post` posts nothing and gives the same answer.

This matters because the probe exists to test several requests posted at once. The queue holds one slot and a count, so a missing last number changes which request is carried out and how often. A test that trusts "ok" would then be checking a different scenario from the one it wrote.

I read the whole list into a vector before anything is sent. Checking for leftover text after the existing loop would be shorter, but by then the leading numbers would already be in the queue, and a refused line would still move the unit's power. Collecting first means a refused line has no effect, and the posts also follow each other without parsing in between. With the new lines, `post 1 x 0` and a bare `post` both answer "bad request" and send nothing, while `post 1 0` sends 1 and then 0 and answers "ok" as before. I use a separate answer rather than "unknown command", because the command itself is known and only its arguments are wrong.

Trailing spaces, tabs or a carriage return after the last number are accepted today, so the leftover check skips them. A word such as `1x` is refused, because `strtol` stops at the `x`. The comment describing `post` has to mention the new answer, and `<vector>` needs its own include. A test should pin down that `post 1 x 0` answers "bad request" and leaves `state` unchanged, and that `post 1 ` with a trailing space still answers "ok".

@@ -2,7 +2,8 @@
 // the daemon cannot be asked for yet (the DSP-only request, the deep sleep, several requests
 // posted at once): the hub's start-up as the daemon's, then one command a line on standard
 // input, each answered by one line on standard output once it has run:
-//   post N [N ...]   posts the requests one after the other, at once; "ok"
+//   post N [N ...]   posts the requests one after the other, at once; "ok", or "bad request"
+//                    with none posted when there is no N or a word that is no number
 //   on, off          the hub's power-on and power-off on this thread; "ok"
 //   deepsleep        the factory test's deep sleep, until the power-on after it; "ok"
 //   state            the power state ("off", "on", "dsp only", ...)
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -49,12 +51,19 @@
     const std::string command = line.substr(0, line.find(' '));
     HardwareControl2D& power = HardwareControl2D::getInstance();
     if (command == "post") {
+        // The whole list is read before the first post: a refused line leaves the queue alone.
+        std::vector<int> requests;
         const char* at = line.c_str() + command.size();
         char* end = nullptr;
         for (long state = strtol(at, &end, 10); end != at; state = strtol(at, &end, 10)) {
-            PowerOnOffEventHandler::getInstance().sendEvent(static_cast<int>(state));
+            requests.push_back(static_cast<int>(state));
             at = end;
         }
+        const size_t rest = static_cast<size_t>(at - line.c_str());
+        if (requests.empty() || line.find_first_not_of(" \t\r", rest) != std::string::npos)
+            return "bad request";
+        for (int request : requests)
+            PowerOnOffEventHandler::getInstance().sendEvent(request);
     } else if (command == "on" || command == "off") {
         hub.faces().standby.powerControlInterface(command == "on" ? 1 : 0);
     } else if (command == "deepsleep") {
